In a silent run, when `OVERRIDECACHE` comes from the command line and its folder cannot be made, the variable keeps naming that folder although the engine refused it. In the same way, `LANGUAGE` from the command line keeps naming a language that failed to load. Both variables should end up empty, as they do in a run with dialogs, so that scripts do not act on refused values.

`RelocateCache` and `RefreshLanguage` each read a variable, act on it, and write back what came of it. For a cache folder that is the root with its trailing backslash, or empty text when the folder cannot be made. For a language it is the run language that `LoadLanguage` returns, which is empty when loading failed. The write-back matters because scripts read both values from the variable store.

The cause is the source tag on two of these writes. In a silent run the store's setters keep a value given on the command line, unless the write is tagged `kInjectOverrideCommandLine`. The success branch of `RelocateCache` uses that tag, but the failure branch passes "Failed Cache Override", and the language write passes `kInitializationSource`. Take a silent run started with `OVERRIDECACHE=Z:\Cache`, where that folder cannot be made. Today the clearing write is dropped and the variable still says `Z:\Cache`, while `remembered_override_cache` becomes empty. The guard at the top therefore does not recognise the folder, and every later call of `RelocateCache` tries it again. With the override tag the variable becomes empty, and the guard returns on the next call.

The language case has the same shape. With `LANGUAGE=Unknown` on a silent command line and a load that fails, `run_.language` is empty but the variable still reads `Unknown`, so a script that branches on `LANGUAGE` believes in a language the run does not have. With the override tag, `LANGUAGE` becomes empty too. `last_loaded_language` keeps the requested name as before, and the empty value makes the next call return early.

I considered remembering the refused folder so that it is not tried again, but that would only stop the retries and leave the wrong value in the store. Relaxing the command-line rule in the setters would reach every script statement that writes a variable, and that rule is there on purpose. The tag exists for exactly this situation, and the success branch already relies on it. Since both branches of `RelocateCache` then make the same write with a different value, I fold them into one: the root is either the folder with its backslash or empty, and `RunBootstrap` still runs for a usable folder only, after the variable is written and before the root is remembered. The source text has no effect beyond the command-line rule, so dropping "Failed Cache Override" changes nothing else.

Runs with dialogs get the same values as today, and so does a silent run whose folder can be made or whose language loads under the name it was given. Tests should start a silent run with each variable on the command line and let the host refuse it, then expect empty text in the store. For the cache they should also expect that `TryCacheFolder` is called once even when another refreshed variable is written later, and that `RunBootstrap` is not called for the refused folder. A silent run with a usable folder should still end with the backslashed root.

@@ -93,19 +93,17 @@
   }
 
   // A new OVERRIDECACHE is tried: when its folder can be made, the installed-instance state is
-  // worked out again for it; otherwise it is cleared.
+  // worked out again for it; otherwise it is cleared. Either result also replaces a value given
+  // on the command line of a silent run: a refused folder must not stay in the variable, where
+  // it would be used and tried again.
   void RelocateCache() {
     const std::string folder = GetVariable(ctx_.VariableStore, "OVERRIDECACHE");
     if (folder.empty() || folder == run_.remembered_override_cache) return;
-    if (run_.host.EngineCache().TryCacheFolder(folder)) {
-      const std::string root = AddBackslash(folder);
-      UpdateVariable(ctx_, "OVERRIDECACHE", root, kInjectOverrideCommandLine);
-      run_.host.EngineCache().RunBootstrap();
-      run_.remembered_override_cache = root;
-    } else {
-      UpdateVariable(ctx_, "OVERRIDECACHE", "", "Failed Cache Override");
-      run_.remembered_override_cache.clear();
-    }
+    const bool usable = run_.host.EngineCache().TryCacheFolder(folder);
+    const std::string root = usable ? AddBackslash(folder) : std::string();
+    UpdateVariable(ctx_, "OVERRIDECACHE", root, kInjectOverrideCommandLine);
+    if (usable) run_.host.EngineCache().RunBootstrap();
+    run_.remembered_override_cache = root;
   }
 
   void RefreshLanguage() {
@@ -113,7 +111,9 @@
     if (language.empty() || language == run_.last_loaded_language) return;
     run_.language = run_.host.Languages().LoadLanguage(language);
     run_.last_loaded_language = language;
-    SetVariable(ctx_, "LANGUAGE", run_.language, kInitializationSource);
+    // LANGUAGE names the language the run has, empty when loading failed; a value given on the
+    // command line of a silent run gives way to it too.
+    SetVariable(ctx_, "LANGUAGE", run_.language, kInjectOverrideCommandLine);
   }
 
   // Moves to the statement that runs next.
